When a budget balance looks wrong, the program leaves no trace of how it was reached. The text "0" can mean no plan, a month out of range or no plan line for the account. A plan line whose 数据来源 the formula does not know gives "0.00", just like a budget used up exactly. Support staff should be able to see from the log which case applied and, for a computed balance, the sums behind it. An unknown 数据来源 should be reported by default, the rest only on request. The figures and texts returned must stay as they are.

The calculation has two kinds of outcome that hide their cause. Before any query runs, it sets `f.text` to "0" and returns if `planNo` is empty or `month` lies outside 1 to 12. It returns the same "0" a little later if the plan has no line for the account. `lineFound` stays false in all three cases, so someone who sees "0" cannot tell a missing plan from a missing line without running the queries by hand.

The end of the function has a quieter problem. The formula covers 收入预算, 支出预算 and 代收代付, and there is no final `else`. Any other `dataSource` leaves `balance` at its initial zero, and `format(2)` turns that into "0.00". With planned 1000 and the other sums at 0, a 支出预算 line gives "1000.00", whereas a line with an empty 数据来源 gives "0.00". That second result looks like a budget that is exactly spent, although no formula was applied.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. A category lets support switch on the budget messages alone, through the rule `expenses.budget.debug=true`. Putting a reason into `BudgetFigures` would be the obvious alternative, but that struct is declared in the header and shared with callers, and a message box would be wrong for something the user cannot act on. The claim window also puts the balance text straight into its budget box, so the text itself is no place for an explanation.

The levels follow from what each case means. A missing plan or plan line is an ordinary state for a department that has not budgeted an account, so those cases are debug messages. An unknown 数据来源 points to data the formula cannot handle, so it is a warning. I give the category a default threshold of `QtInfoMsg`, which keeps debug output quiet and lets the warning through. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the message strings cost nothing in normal use.

The first early return combines two tests, and its message has to name the right one. Both can fail together: a caller that starts from an invalid date probably arrives with month 0 and an empty plan number. I therefore check the month first when choosing the reason, because in that situation the missing plan is only a consequence. For month 0 and an empty plan the message says that the month is outside 1 to 12. For month 3 and an empty plan it says that there is no plan. The returned text is "0" in both cases, as it is now.

For a computed balance, one debug message at the end carries the kind, the five sums, the balance and the request. Take a 支出预算 line with planned 15000, adjusted 3000, income 0, spent 2000 and expense 500. It returns "15500.00" under the present lines and under the new ones, but the log can now show each of those sums beside the balance. I write the amounts with `toDecimalString` instead of `format(2)`, because `Money` holds ten-thousandths and a rounded sum could hide the very difference someone is looking for.

The request is described by one helper, so every message names plan, account, department, year and month in the same order. The helper passes all its values to a single `arg` call. With chained calls, a plan number or account code that contains something like `%4` would have that part replaced by a later value. The warning names the request and the kind but leaves the sums out, since it appears without anyone having asked for it.

A test should pin down that an unknown 数据来源 still returns a zero balance with the text "0.00" and `lineFound` true, and that one warning in this category comes with it. With debug output enabled, it should also check the reason given for an empty plan with a valid month, for month 0 and for an account without a plan line. The existing expectations on balances and texts should hold unchanged, because the new statements only read `f` and the parameters.

@@ -10,12 +10,34 @@
 #include "claim_internal.h"
 #include "common/lookups.h"
 
+#include <QLoggingCategory>
+
 namespace expenses {
 
 namespace {
 
 const char *const kMonths[] = {"一月", "二月", "三月", "四月", "五月", "六月",
                                "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// Warnings show by default; the logging rule "expenses.budget.debug=true" adds the steps of each
+// calculation.
+Q_LOGGING_CATEGORY(lcClaimBudget, "expenses.budget", QtInfoMsg)
+
+// What a calculation was asked for, the same in every message. One arg() call takes all values, so
+// a "%4" inside a code is left alone.
+QString requestText(const QString &planNo, const QString &account, int year, int month, const QString &deptCode)
+{
+    return QStringLiteral("plan \"%1\", account \"%2\", department \"%3\", year %4, month %5")
+        .arg(planNo, account, deptCode, QString::number(year), QString::number(month));
+}
+
+// The sums behind a balance, exact where the balance text is rounded to two decimals.
+QString figuresText(const BudgetFigures &f)
+{
+    return QStringLiteral("planned %1, adjusted %2, spent %3, income %4, expense %5, balance %6")
+        .arg(f.planned.toDecimalString(), f.adjusted.toDecimalString(), f.spent.toDecimalString(),
+             f.income.toDecimalString(), f.expense.toDecimalString(), f.balance.toDecimalString());
+}
 
 Money sumOf(const db::Db &db, const QString &sql, const db::Params &params)
 {
@@ -61,8 +83,13 @@
     // Set before the early returns, so "0" means that no line was found, while a computed zero
     // reads "0.00".
     f.text = QStringLiteral("0");
-    if (planNo.isEmpty() || month < 1 || month > 12)
+    if (planNo.isEmpty() || month < 1 || month > 12) {
+        // The month is named first: with a bad date the missing plan is only a consequence.
+        qCDebug(lcClaimBudget).noquote()
+            << (month < 1 || month > 12 ? "month outside 1 to 12:" : "no plan:")
+            << requestText(planNo, account, year, month, deptCode);
         return f;
+    }
 
     // The month columns are the fixed names above, never outside text.
     QStringList months;
@@ -79,8 +106,11 @@
                                     .arg(monthSum.join(QStringLiteral(" + ")))
                                 + db::sql::limit(1),
                             {planNo, account});
-    if (!line)
+    if (!line) {
+        qCDebug(lcClaimBudget).noquote() << "no plan line for the account:"
+                                         << requestText(planNo, account, year, month, deptCode);
         return f;
+    }
     f.lineFound = true;
     f.dataSource = line->str(QStringLiteral("数据来源"));
     f.planned = line->money(QStringLiteral("计划数"));
@@ -138,7 +168,14 @@
         f.balance = f.planned + f.adjusted + f.spent - f.income;
     else if (f.dataSource == QStringLiteral("支出预算") || f.dataSource == QStringLiteral("代收代付"))
         f.balance = f.planned + f.adjusted + f.income - f.spent - f.expense;
+    else
+        // The text will be "0.00", which by itself looks like a budget used up exactly.
+        qCWarning(lcClaimBudget).noquote()
+            << QStringLiteral("unknown 数据来源 \"%1\", balance left at 0:").arg(f.dataSource)
+            << requestText(planNo, account, year, month, deptCode);
     f.text = f.balance.format(2);
+    qCDebug(lcClaimBudget).noquote() << QStringLiteral("数据来源 \"%1\",").arg(f.dataSource) << figuresText(f)
+                                     << "for" << requestText(planNo, account, year, month, deptCode);
     return f;
 }
 
